The notification panel tests set up the same off-screen canvas by hand in three places: the row painting helper, the check that the icon is drawn in the rows' ink, and the check of the dimmed overlay. Each one repeats the pixel format, the size and the transparent start, so a change to how pixels are captured has to be made three times and can easily drift apart. That set-up should live in one place, with each check stating just what it paints. Every pixel expectation must stay as it is and keep passing.

The tests that check painted colours all need the same thing: an ARGB image as large as the component, cleared to transparent, with a `juce::Graphics` drawing into it. Today `paintRow` builds that for a row, the ink check in the icon test builds it again for a row, and the overlay test builds it once more for the window. The three copies agree on the format, on the size and on the final `true` that clears the image, but nothing makes them agree.

The cause is that `paintRow` ties two decisions together. It prepares the canvas, and it also decides that only `paint` runs on a `NotificationEntry`. The ink check needs the icon, which is a child component, so it has to call `paintEntireComponent` instead. The overlay test paints a different class altogether. Neither can use `paintRow`, so both fall back on copying its first lines.

I separate those two decisions. A small function template, `drawOffScreen`, takes the component for its size and a callable that receives the `juce::Graphics`. It creates the image, runs the callable and returns the image. `paintRow` keeps its name and signature and becomes one call to it, so the tests that already use `paintRow` need no attention. The ink check and the overlay test call `drawOffScreen` directly, each with a single-statement lambda that says what is painted.

I consider widening `paintRow` to take any `juce::Component` together with a flag for including children. That would also remove the copies, but a bare `true` or `false` at the call site says little, and the name would be wrong for the window. With a lambda, the reader sees `row.paintEntireComponent (g, false)` or `window.paint (g)` at the place where the difference matters. A template parameter also avoids wrapping the callable in `std::function`, which would add a layer for no benefit.

The lifetime of the graphics context deserves a look, because the copies differ there. The overlay test closes a nested scope so that `g` is gone before any pixel is read, while the ink check keeps `g` alive in the same block as `image`. In `drawOffScreen`, `g` is a local variable, so it is destroyed by the time the caller holds the image. This is how `paintRow` already behaves, and the overlay test gets the same ordering without its extra braces. Returning the image by value is safe, since `juce::Image` shares its pixel data by reference counting.

Two inputs show that the results do not move. For the window at the fixture's 1171 by 487 size, the present lines make a cleared 1171 by 487 ARGB image and call `window.paint (g)`. The new lines take the same width and height from the component and make the same call, so the pixel at (5, 5) is still expected to be `0x73000000u`. For the row of type "update", both forms create an image of the row's own width and height and call `paintEntireComponent` with `false`, so the icon still reaches the image and the count in `solid` starts from the same pixels.

Some details follow from the new shape. The image can be `const` in both tests, because they only read pixels from it after painting. The overlay lambda captures `this`, since `window` is a member of the fixture, whereas the row lambdas capture the local `row` by reference. The lambdas run before `drawOffScreen` returns, so none of these captures can dangle. The opening comment of the file speaks of rows being painted off-screen, although the window is painted that way too, so I bring it in line and name the shared function there.

No new test is needed, because this changes only how the tests prepare their images. The existing expectations are the right guard: if the shared set-up used a wrong size or skipped the clearing, the exact overlay colour and the ink comparison would probably fail first. I therefore leave each expected value and tolerance alone, and I keep the comments that explain why children are included in one check and left out in the other.

@@ -3,9 +3,10 @@
  * rows, and how each row is laid out, painted, hovered and pressed. It also covers which icon a
  * row's type picks and when the panel closes. The NoticesPanel fixture gives the window a 1171 by
  * 487 size and an anchor point; each test adds rows through addNotice, then reads back bounds,
- * painted pixels or recorded launches. Rows are painted into off-screen images so colours can be
- * checked pixel by pixel, and mouse handlers are called directly with a synthetic left-button
- * press. LinkOpener's address filter is also tested on its own.
+ * painted pixels or recorded launches. Rows and the window itself are painted into off-screen
+ * images, all set up by drawOffScreen, so colours can be checked pixel by pixel, and mouse
+ * handlers are called directly with a synthetic left-button press. LinkOpener's address filter is
+ * also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,22 @@
                              &component, &component, now, { 10.0f, 10.0f }, now, 1, false);
 }
 
+// Runs the given drawing call on an off-screen image of the component's size, which starts fully
+// transparent. The call decides what is painted: the component alone or its children as well.
+template <typename DrawCall>
+juce::Image drawOffScreen (const juce::Component& component, const DrawCall& draw)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
 // Calls paint alone, so child components such as the icon are left out and only the row's own fill
-// and separator reach the image, which starts fully transparent.
+// and separator reach the image.
 juce::Image paintRow (NotificationList::NotificationEntry& row)
 {
-    juce::Image image (juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
-    juce::Graphics g (image);
-    row.paint (g);
-    return image;
+    return drawOffScreen (row, [&row] (juce::Graphics& g) { row.paint (g); });
 }
 
 // Records the addresses the rows ask to open instead of starting a browser.
@@ -334,10 +343,11 @@
         window.clearNotices();
         window.addNotice ("t", "x", "#", "update");
         auto& row = *window.getList().getEntry (0);
-        juce::Image image (juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
-        juce::Graphics g (image);
         // paintEntireComponent includes children, unlike paintRow, so the icon is drawn here.
-        row.paintEntireComponent (g, false);
+        const auto image = drawOffScreen (row, [&row] (juce::Graphics& g)
+                                          {
+                                              row.paintEntireComponent (g, false);
+                                          });
 
         int solid = 0;
 
@@ -395,12 +405,8 @@
     addRows (1);
     window.showWindow();
 
-    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        // Only the window's own paint runs, so rows and viewport are not drawn here.
-        window.paint (g);
-    }
+    // Only the window's own paint runs, so rows and viewport are not drawn here.
+    const auto image = drawOffScreen (window, [this] (juce::Graphics& g) { window.paint (g); });
 
     // (5, 5) is far from the panel, so it shows the plain dim colour.
     EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), 0x73000000u);
